The checks for a whole JPEG or PNG picture do nearly all the decoding work even when the file is already known to be broken. A JPEG that is cut short is decoded to its last row before the answer comes back as no. A PNG that has raised a warning, or has bytes after its last chunk, is read to the end as well. Such files should be turned down as soon as the fault is known, before decoding where the file's ending or declared lengths already show it. Answers must stay the same, and grey readings must still deliver rows past warnings.

Both checks answer a yes-or-no question, yet both take the slow way to a no. `isWholeJpegPicture` calls `readGreyJpeg` at an eighth of the size and looks at `refusal`, `warnings` and `trailingBytes` only once the whole decoding is over. `isWholePngPicture` compares `input.warnings` with zero only after every pass and `png_read_end`. In both functions a single warning settles the answer, and everything decoded after it is wasted.

This matters because decoding is rationed. As far as I know the program, pictures are decoded in turns, four at once by default, and another check waits up to ten seconds for its turn. A broken file that holds its turn for a full decoding delays good pictures for no benefit.

For JPEG the cause lies in `emit_message`, which counts a warning and returns, so the library recovers and carries on. That is right for `readGreyJpeg`, which promises a warning count alongside its rows, and the program also calls it directly at a quarter of the size to take measurements. So I cannot simply make warnings fatal there. The two uses need different behaviour at the same point.

I therefore move the decoding body into an internal `decodeGreyJpeg`, which takes an `AtWarning` value. `readGreyJpeg` keeps its signature and passes `readOn`, while `isWholeJpegPicture` passes `giveUp`. A default argument on the public function would be shorter, but it would have to be declared in the header, and callers outside have no use for it.

When giving up, `emit_message` still increments `num_warnings` and then calls `error_exit`, which jumps to the existing `setjmp` point. The decoder is destroyed there and `notAJpeg` is returned. Treating a warning as an error in this way is an established use of libjpeg's error manager. That refusal is a little blunt for a JPEG that is merely damaged, but the one caller that gives up only asks whether there is a refusal, and the comment on `decodeGreyJpeg` states the meaning.

The alternative is to test the counter between rows. It would work for a baseline picture, but a progressive one is absorbed inside `jpeg_start_decompress`, before the row loop begins, so most of the work would already be done when the first test ran. The jump covers header, start, rows and finish alike.

More frequent jumps make one detail important. `grey` is constructed after `setjmp`, so a jump out of `jpeg_read_scanlines` skips its destructor, whereas `pixels` is deliberately created before the jump point. With warnings now jumping too, `grey` has to join `pixels` there. It is resized after the start of decoding, and only when the picture is in inks, since the other branch of the loop hands over `pixels` directly.

Many broken JPEGs need no decoder at all. A whole picture has no warnings and nothing after its end marker, so its last two bytes must be FF D9. When the input runs out early, libjpeg supplies an end marker of its own but warns about it, so a file with a missing ending cannot pass today either. Checking `ends_with` first therefore changes no answer. It belongs in `isWholeJpegPicture` alone, because `readGreyJpeg` must still read a picture that is cut short.

Take a baseline JPEG of 4000 by 3000 pixels with its last thousand bytes missing. Under the present lines it is decoded at an eighth, 375 rows of 500 pixels, with the missing part filled in, and only then does a non-zero `warnings` give false. Under the new lines the file almost certainly does not end in FF D9, so false comes back before a decoder is created. If it does happen to end that way, the first warning stops the decoding.

Some broken files still cost a full decoding. If a second complete JPEG is appended, the file ends in FF D9, the first picture decodes without a warning, and `trailingBytes` is what turns it down, exactly as now. Finding that earlier would mean searching the compressed data for the real end marker, which is the decoder's job, so I leave the final condition in place.

For PNG, the chunk structure gives a stronger check in advance. Each chunk declares its length, so `pngChunksFill` can step from one to the next, reading only the length and the name, until it finds `IEND`. It returns true only if that chunk ends exactly where the bytes end. The step is safe because the declared length is compared with what remains after the eight-byte head and the four-byte checksum before the position moves. libpng reads the same chain of chunks, so a file this refuses would also fail there, either with the `cut short` error or with `input.read` differing from the size.

Suppose a PNG has 2033 bytes, with an ordinary 13-byte header chunk followed by a data chunk that declares 5000 bytes. The signature and the header chunk take 33 bytes, which leaves 2000, or 1988 once the head and checksum are taken off. Today libpng is set up and reads the header chunk, and its input fails when the first row is asked for. With the new check, 5000 is greater than 1988 and the answer is false at once. A sound PNG with one stray byte appended is today read completely and then refused, while the walk sees `IEND` ending one byte early.

Chunk lengths say nothing about the contents, so libpng still has to check the compressed data and the checksums. There I test `input.warnings` after `png_read_info` and after each row, and call `png_read_end` only while `whole` holds. I do not jump from the PNG warning handler, because it is installed by `png_create_read_struct` before `setjmp` has run, and a warning at that moment would have no valid place to return to. Rows are read one at a time here, so the plain test stops the work within a row.

Tests should pin down the answers rather than the speed. Sound baseline, progressive and ink JPEGs and sound plain and interlaced PNGs must still be accepted. JPEGs and PNGs cut short, carrying an extra byte, or damaged in the middle must still be refused, including a JPEG cut short with FF D9 put back at its end, which gets past the first check. One more case should call `readGreyJpeg` on a JPEG cut short inside its picture data and expect no refusal, a non-zero `warnings` and the full number of rows, since that is the behaviour the split has to protect.

@@ -7,14 +7,20 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <string_view>
 #include <vector>
 
 namespace study_server {
 namespace {
+
+// What a decoding does at the decoder's first warning: counts it and reads on, for a caller
+// that wants every row, or gives the picture up, for one that wants only a whole picture.
+enum class AtWarning { readOn, giveUp };
 
 struct JpegFailure {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  AtWarning atWarning = AtWarning::readOn;
 };
 
 // The coefficients a progressive decoding keeps: every block of every component, 64 samples of
@@ -43,22 +49,27 @@
   }
 }
 
-}  // namespace
-
-JpegReading readGreyJpeg(const std::string& bytes, unsigned scaleDenominator, std::size_t memoryBudget,
-                         const std::function<void(const unsigned char* pixels, std::size_t width)>& row) {
+// The decoding behind readGreyJpeg(), with the choice of what a warning does. A picture given up
+// at a warning is refused as no JPEG, whatever rows `row` was handed before it.
+JpegReading decodeGreyJpeg(const std::string& bytes, unsigned scaleDenominator, std::size_t memoryBudget,
+                           AtWarning atWarning,
+                           const std::function<void(const unsigned char* pixels, std::size_t width)>& row) {
   if (!bytes.starts_with("\xFF\xD8")) return {JpegRefusal::notAJpeg};
   jpeg_decompress_struct decoder{};
   JpegFailure failure{};
-  // Made before the jump point, so a jump back never leaves its scope.
+  failure.atWarning = atWarning;
+  // Made before the jump point, so a jump back never leaves their scope.
   std::vector<unsigned char> pixels;
+  std::vector<unsigned char> grey;
   decoder.err = jpeg_std_error(&failure.manager);
   failure.manager.error_exit = [](j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
   };
-  // Warnings are counted, not printed.
+  // Warnings are counted, not printed; the first one ends a decoding that gives up at it.
   failure.manager.emit_message = [](j_common_ptr info, int level) {
-    if (level < 0) ++info->err->num_warnings;
+    if (level >= 0) return;
+    ++info->err->num_warnings;
+    if (reinterpret_cast<JpegFailure*>(info->err)->atWarning == AtWarning::giveUp) info->err->error_exit(info);
   };
   if (setjmp(failure.jump)) {
     jpeg_destroy_decompress(&decoder);
@@ -88,7 +99,7 @@
   decoder.scale_denom = scaleDenominator;
   jpeg_start_decompress(&decoder);
   pixels.resize(std::size_t{decoder.output_width} * static_cast<std::size_t>(decoder.output_components));
-  std::vector<unsigned char> grey(decoder.output_width);
+  if (inks) grey.resize(decoder.output_width);
   while (decoder.output_scanline < decoder.output_height) {
     unsigned char* line = pixels.data();
     jpeg_read_scanlines(&decoder, &line, 1);
@@ -106,9 +117,21 @@
   return {std::nullopt, warnings, trailing};
 }
 
+}  // namespace
+
+JpegReading readGreyJpeg(const std::string& bytes, unsigned scaleDenominator, std::size_t memoryBudget,
+                         const std::function<void(const unsigned char* pixels, std::size_t width)>& row) {
+  return decodeGreyJpeg(bytes, scaleDenominator, memoryBudget, AtWarning::readOn, row);
+}
+
 bool isWholeJpegPicture(const std::string& bytes) {
-  // Every pixel is read, at an eighth of the size: a fault anywhere in the data shows.
-  const JpegReading reading = readGreyJpeg(bytes, 8, decodingBudget, [](const unsigned char*, std::size_t) {});
+  // With nothing after its end, a whole picture's last bytes are its end marker: most pictures
+  // cut short, or with something appended, show here, before any decoding.
+  if (!bytes.ends_with("\xFF\xD9")) return false;
+  // Every pixel is read, at an eighth of the size, up to the first fault: one anywhere in the
+  // data shows.
+  const JpegReading reading =
+      decodeGreyJpeg(bytes, 8, decodingBudget, AtWarning::giveUp, [](const unsigned char*, std::size_t) {});
   return !reading.refusal && reading.warnings == 0 && reading.trailingBytes == 0;
 }
 
@@ -121,10 +144,29 @@
   int warnings = 0;
 };
 
+// Whether the chunks after a PNG's signature, by the lengths they declare, lead to a last one
+// that ends where the bytes end. Only each chunk's length and name are read, so a picture cut
+// short, or with something appended, shows before any decoding.
+bool pngChunksFill(const std::string& bytes) {
+  // The length and the name stand before a chunk's data, the checksum after it.
+  constexpr std::size_t head = 8;
+  constexpr std::size_t checksum = 4;
+  std::size_t at = 8;
+  while (bytes.size() - at >= head + checksum) {
+    const std::size_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(bytes.data() + at));
+    if (length > bytes.size() - at - head - checksum) return false;
+    const bool last = std::string_view(bytes).substr(at + 4, 4) == "IEND";
+    at += head + length + checksum;
+    if (last) return at == bytes.size();
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isWholePngPicture(const std::string& bytes) {
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) return false;
+  if (!pngChunksFill(bytes)) return false;
   PngInput input{bytes, 0, {}, 0};
   png_structp png = png_create_read_struct(
       PNG_LIBPNG_VER_STRING, &input,
@@ -150,14 +192,20 @@
   png_read_info(png, info);
   const std::uint64_t width = png_get_image_width(png, info);
   const std::uint64_t height = png_get_image_height(png, info);
-  bool whole = width * height <= maximumPicturePixels;
+  // One warning is enough for the picture not to be whole, so nothing more is read after it.
+  bool whole = input.warnings == 0 && width * height <= maximumPicturePixels;
   if (whole) {
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     row.resize(png_get_rowbytes(png, info));
-    for (int pass = 0; pass < passes; ++pass) {
-      for (std::uint64_t line = 0; line < height; ++line) png_read_row(png, row.data(), nullptr);
+    for (int pass = 0; whole && pass < passes; ++pass) {
+      for (std::uint64_t line = 0; whole && line < height; ++line) {
+        png_read_row(png, row.data(), nullptr);
+        whole = input.warnings == 0;
+      }
     }
+  }
+  if (whole) {
     png_read_end(png, info);
     whole = input.warnings == 0 && input.read == bytes.size();
   }
